The state in which a test program starts depends on what the test process happens to hold. Once a child_program has been created, programs started later through run_program() inherit an ignored SIGPIPE, so they behave differently from the same programs run earlier. An extra_env entry for a variable that is already set is merely placed after the inherited one, and the program may well read the old value. Both ways of running a program should give it the default SIGPIPE action and an empty signal mask, and extra_env values should replace inherited ones, so that results do not depend on test order or the developer's shell.

There are two ways to start a program here, and each prepares the start by itself. run_program() builds an argument vector, passes a null attributes pointer to posix_spawn() and hands over environ directly. The child_program constructor builds the same argument vector with the same lines, but it also fills in spawn attributes and assembles its own environment. The two copies have drifted apart, and the differences matter.

The first problem comes from the constructor's call to std::signal(SIGPIPE, SIG_IGN). That call is needed, because writing to a program that has ended must fail in the test and not kill it. However, it changes the whole test process, and none of the lines around it restore the old action. An ignored signal stays ignored across exec, which is why the constructor adds SIGPIPE to the set given to posix_spawnattr_setsigdefault(). run_program() has no such step, so from the first child_program onwards everything it starts ignores SIGPIPE as well.

Take a program that sends itself SIGPIPE and then prints a word. Run through run_program() in a fresh test process, it dies at the signal, and the result has status -1 and no output. Run after a child_program has been constructed, the same call ignores the signal, prints the word and returns status 0. With the new code the outcome is the first one in both situations, because the signal is reset for each program at the moment it starts.

This combination is realistic. The live input tests call run_program() and also watch a decoder while it runs, and the broker tests do the same, so both kinds of start probably happen in one test process. Which kind comes first then depends on test order or on a filter given to the test binary. A test that passes alone and fails in the full run, or the other way round, is tedious to track down.

The second problem is the environment. The constructor copies each entry of environ and then appends the extra_env strings. If a name occurs in both, the program receives two entries for it. getenv() commonly returns the first match, which is the inherited one, so the value that the test asked for is silently lost. Programs that read the environment in another way may pick the later entry, which makes the outcome depend on the program as well.

With concrete values, suppose the shell has TZ=Europe/Paris and a test passes "TZ=UTC" in extra_env. Today the vector holds TZ=Europe/Paris somewhere among the inherited entries and TZ=UTC at the end, and a program that calls getenv("TZ") typically gets Europe/Paris. With the new code the inherited entry is left out, TZ=UTC is the one entry for that name, and it no longer matters which end the program searches from.

I could give run_program() its own attributes block, but that would be a second copy of about ten lines that already exist, and the next difference would creep in the same way. A shared start_program() that builds the argument vector, the environment and the attributes removes the cause. The callers keep what really differs between them, namely the file actions: run_program() opens files, while the constructor duplicates pipe ends.

Restoring the previous SIGPIPE action when a child_program is destroyed is another option, and I reject it. It would not help a run_program() call made while the child is still alive, and with two children alive at once the first one destroyed would restore the action too early for the other. Resetting the signal in the started program has neither weakness. The test process itself goes on ignoring SIGPIPE exactly as it does now.

For the environment, placing the extra_env entries in front of the inherited ones would satisfy getenv(), but it would still leave duplicates for programs that take the last entry. Calling setenv() in the test process would let one test's values reach the next. Filtering the copy avoids both, so environment_with() skips an inherited entry when some extra_env entry sets the same name, and then appends the extra_env entries as before.

The name comparison has to include the equals sign. For "HOME=/tmp" the find() call returns 4, so name_size is 5 and the compared prefix is "HOME=". An inherited HOMEPAGE=x begins with "HOMEP" and therefore stays, whereas comparing only the four letters would drop it. If an inherited entry is shorter than the prefix, std::string::compare() limits itself to the characters that exist, so nothing is read past the end.

An extra_env string without an equals sign needs a little care. There find() returns npos, and adding 1 wraps name_size to 0. Comparing zero characters always succeeds, so without the check for name_size > 0 such a string would remove the entire inherited environment. With the check it replaces nothing and is simply appended, as happens today. An empty extra_env, which is what run_program() passes, keeps each inherited entry in its present order.

start_program() returns the error number from posix_spawn() instead of throwing. Both callers destroy their file actions directly after the call, and the constructor then closes pipe ends before it deals with an error. A throw from inside the shared function would skip that cleanup unless everything were wrapped in owning types, which goes beyond what is needed here. With the return value, the "cannot run" exception in run_program() stays where it is, and the attributes are destroyed inside the function that creates them. The pointers in both vectors refer to strings owned by the caller or to environ, and these outlive the call.

A caller can notice two things. A program started through run_program() that raises SIGPIPE after a child_program has existed now ends by that signal, so its status is -1, and signals blocked in the test process are no longer blocked in that program. A program started with an extra_env name that was already set now sees the new value. The signatures stay as they are, so existing calls compile as before, and a call with neither circumstance should give the same result as today.

Two tests would pin this down. One constructs a child_program first, then uses run_program() to start a shell that sends itself SIGPIPE before an echo, and expects status -1 and empty output. The other sets a variable in the test process, starts a program that prints its whole environment with a different value in extra_env, and expects the new value to be present and the old one absent. A neighbouring variable whose name merely begins with the same letters belongs in that second test, since it guards the equals sign in the comparison.

@@ -3,6 +3,8 @@
  * run_program() suits a program that runs to its end unattended: output goes to files that are
  * read back after it exits. child_program suits one that must be fed or watched meanwhile: two
  * reader threads move its output from pipes into a shared state, which callers read under a mutex.
+ * Both begin in start_program(), so a program's signal settings and environment do not depend on
+ * which of the two runs it or on what the test process did before.
  * json_lines() checks such output against the schema and parses it for of_type() to filter.
  */
 #include "scratch.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +55,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The test's environment with extra_env ("NAME=value" entries) put in. An inherited entry for a
+// name that extra_env sets is left out: with two entries for one name, getenv() would commonly
+// find the inherited one. The pointers lead into environ and extra_env; a null pointer ends them.
+std::vector<char*> environment_with(const std::vector<std::string>& extra_env) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& entry) {
+                // The '=' is compared too, so that setting HOME leaves HOMEPAGE alone. An entry
+                // without one gives 0 here and replaces nothing.
+                const size_t name_size = entry.find('=') + 1;
+                return name_size > 0 && inherited.compare(0, name_size, entry, 0, name_size) == 0;
+            });
+        if (!replaced) {
+            envp.push_back(*e);
+        }
+    }
+    for (const std::string& entry : extra_env) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Starts program with the descriptors that actions sets up. Whatever the test process has done
+// with its own signals, the program gets SIGPIPE's default action and an empty mask. Returns the
+// error number of posix_spawn(), 0 on success, and leaves it to the caller to destroy actions.
+int start_program(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extra_env,
+                  const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = environment_with(extra_env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -70,14 +128,8 @@
         &actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0644);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = start_program(pid, program, args, {}, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot run " + program);
@@ -163,43 +215,16 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Writing to a program that has ended must fail here, not end the test; the program gets
-    // the signals' default actions and an empty mask all the same.
+    // Writing to a program that has ended must fail here, not end the test. This holds for the
+    // whole test process from now on; start_program() keeps it from the programs it starts.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
-    }
-    for (const std::string& e : extra_env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
-    const int error =
-        posix_spawn(&state_->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int error = start_program(state_->pid, program, args, extra_env, actions);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
